The tests check the slope of the concrete law at one strain, practically zero, and do not check the tangents of the section's axial force and moment directly at all. A wrong tangent along the rest of the law, or for a cracked section with yielding bars, could show up as a slow or failed solution instead of a clear test failure. Please have the tests confirm that these tangents are the derivatives of the stress, force and moment they belong to. They should cover the law up to its ultimate strain, elastic and yielding bars, and gross and net sections.

The general method uses derivatives as well as stresses and forces. `concreteTangent` gives dσc/dε, `concreteStressAndTangent` gives the stress and its derivative together for the integration, and `sectionForces` returns `dNdEps` and `dMdEps` beside `N` and `M`. The solver that finds the centre strain carrying a given axial force probably relies on them. If a derivative is wrong, such a solver may still converge, only slowly, or it may stop with no solution for a case that has one. Neither outcome points at the tangent.

The present check on the law's tangent is the comparison of `concreteTangent(c, 1e-12)` with 1,05 Ecd / (1 + φef). At a strain of 1e-12 ‰, η is practically zero, so the numerator of the tangent reduces to k and the denominator to 1. An error in the terms −2η or (k − 2) η² would pass this check unnoticed. `initialSlope` does reach the tangent at a working strain, but only through `M / kappa` of a section at a very small curvature, so it says little about cracked sections or the falling branch.

One example shows how much is left open. For C30 without creep, k is 3,4508, εc1' is 2,1619 ‰ and εcu1' is 3,5 ‰. At εcu1', η is about 1,619 and the tangent is about −2,67 MPa per ‰, because the law is on its falling branch there. The present lines never ask for that value, so returning the initial tangent of about 28,7 everywhere would satisfy them. The new lines compare the tangent at εcu1' with the difference quotient of `concreteStress`, so that error fails at once.

I compare with central differences instead of adding more tabulated numbers. The property I want is that the tangent belongs to the stress that the same program computes, and a difference quotient states exactly that. New columns in `concreteLaw_data` would touch every row and would pin only the strains I happened to tabulate. The stresses themselves are already held against independent figures at εcu1' and εc1'/2, so the quotient rests on checked values. A small helper, `slopeAt`, serves both the law and the section.

The tolerance for the law needs care because the tangent passes through zero. For C90, εc1 and εcu1 are both 2,8 ‰, so the point at the full ultimate strain is the peak itself, and a tolerance relative to the tangent would mean nothing there. I therefore measure the deviation against `Ecd`, which has the same unit, since GPa equals MPa per ‰. The step is 1e-4 of εc1', which keeps both the truncation error and the rounding error far below 1e-6 of `Ecd`. Going one step past εcu1' is harmless, because the expression simply continues there.

Two values of the law's tangent can be stated exactly. At εc1' the tangent is zero, because η is 1 and k − 2 − (k − 2) vanishes. In tension it is zero, as the stress is. I also check that `concreteStressAndTangent` agrees with the two separate functions at the same strains. It writes the same formulas a second time with a reciprocal of the denominator, so the two versions could drift apart without anyone noticing.

For the section I differentiate `N` and `M` with respect to ε0 at a fixed curvature, since that is what the two tangents mean. The rows cover a straight strain, a cracked section with elastic bars, a section past the concrete's peak with bars yielding on both sides, and the net section with five bars. The net row matters because the deducted concrete has to be deducted from the tangent as well as from the force.

The straight row can also be worked by hand. With φef 0, ε0 1 ‰ and curvature 0, the concrete tangent is about 6,605 MPa per ‰. Over the 0,5 m circle that gives about 1297 kN per ‰, and the eight elastic bars add about 503, so `dNdEps` should be about 1800 kN per ‰. The present tests do not ask for this value. The new ones compare it with the quotient of `N` over 0,999 and 1,001 ‰.

Kinks are the main trap for a difference quotient. A bar at its yield strain, 434,78 / 200 or about 2,174 ‰, has two one-sided slopes, and under the net option so does a bar at zero strain. I choose the strains so that the bars stay well clear of both: in the yielding row they lie near 4,70, 2,53, −0,53 and −2,70 ‰, and in the net row near 2,62, 0,38 and −1,00 ‰. A step of 1e-3 ‰ cannot cross a kink from there.

The tolerance on the section is 1e-5. The integration is accurate to about 1e-10 of the forces, and dividing that by the step still leaves a comfortable margin. `dMdEps` is zero in the straight row by symmetry, so I measure its deviation against `dNdEps` times the diameter instead of against itself. The existing checks keep their values and tolerances, and the comments at the top of the file and above the law's table name the new comparison.

@@ -3,7 +3,8 @@
 // hand-worked numbers and figures of an independent calculation
 // (scripts/general_method_reference.py: composite quadrature over the circle, the centre
 // strain by scanning and bisection, the column by the plain fixed-point iteration on the
-// deflection with trapezoidal double integration on 400 segments).
+// deflection with trapezoidal double integration on 400 segments). The tangents of the law
+// and of the section's forces are held against central differences.
 
 #include "calculation_host_support.h"
 
@@ -30,6 +31,12 @@
 // fyd 434,78 MPa, Es 200 GPa; the same with 5 bars of 5 cm².
 const ColumnSection kExample{0.5, 0.05, 30, 1.5, 434.78, 200, 8, 3.1416};
 const ColumnSection kFiveBars{0.5, 0.05, 30, 1.5, 434.78, 200, 5, 5.0};
+
+// The derivative of f at x by the central difference over x ± h.
+template <typename Function> double slopeAt(Function f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
 
 QString differs(double value, double expected)
 {
@@ -75,7 +82,8 @@
 private slots:
     // fcd = 0,9 fck / γc; fcm = fck + 8; Ecd = 22 (fcm/10)^0,3 / 1,2; εc1 = min(0,7 fcm^0,31; 2,8);
     // εcu1 = 3,5 below fck 50, else 2,8 + 27 ((98 − fcm)/100)^4; the strains times (1 + φef);
-    // k = 1,05 Ecd εc1 / fcd; σc at εc1' is fcd, at εcu1' and at εc1'/2 by (3.14).
+    // k = 1,05 Ecd εc1 / fcd; σc at εc1' is fcd, at εcu1' and at εc1'/2 by (3.14); the
+    // tangent is the derivative of σc up to εcu1'.
     void concreteLaw_data()
     {
         QTest::addColumn<double>("fck");
@@ -133,6 +141,18 @@
         QCOMPARE(concreteStress(c, -0.5), 0.0); // no tension
         // The initial tangent of the stretched law: 1,05 Ecd / (1 + φef), GPa = MPa per ‰.
         COMPARE_NEAR(concreteTangent(c, 1e-12), 1.05 * Ecd / (1 + phiEf), 1e-9);
+        QCOMPARE(concreteTangent(c, -0.5), 0.0);
+        QVERIFY(std::fabs(concreteTangent(c, c.epsC1Ef)) <= 1e-12 * c.Ecd); // the peak
+        // Measured against Ecd, as the tangent itself passes 0.
+        for (const double share : {0.2, 0.5, 0.8, 1.0}) {
+            const double eps = share * c.epsCu1Ef;
+            const double slope = slopeAt([&c](double e) { return concreteStress(c, e); }, eps, 1e-4 * c.epsC1Ef);
+            const double tangent = concreteTangent(c, eps);
+            QVERIFY2(std::fabs(tangent - slope) <= 1e-6 * c.Ecd, qPrintable(differs(tangent, slope)));
+            const auto both = concreteStressAndTangent(c, eps);
+            COMPARE_NEAR(both.first, concreteStress(c, eps), 1e-13);
+            QVERIFY2(std::fabs(both.second - tangent) <= 1e-12 * c.Ecd, qPrintable(differs(both.second, tangent)));
+        }
     }
 
     // Values for which (3.14) is no law: its denominator 1 + (k − 2) η reaches 0 before εcu1'
@@ -241,6 +261,40 @@
         const std::optional<CurvePoint> p = curvePointAt(s, c, N, kappa);
         QVERIFY(p);
         COMPARE_NEAR(p->M / kappa, EI, 1e-6);
+    }
+
+    // The tangents of the section's forces are the derivatives of N and M over ε0 at a kept
+    // curvature. The bars' strains keep clear of the kinks of their forces: the yield strain
+    // 2,174 ‰ and, in the net section, 0.
+    void sectionTangents_data()
+    {
+        QTest::addColumn<ColumnSection>("section");
+        QTest::addColumn<bool>("net");
+        QTest::addColumn<double>("phiEf");
+        QTest::addColumn<double>("eps0");  // ‰
+        QTest::addColumn<double>("kappa"); // 1/km
+        QTest::newRow("straight") << kExample << false << 0.0 << 1.0 << 0.0;
+        QTest::newRow("cracked, bars elastic") << kExample << false << 1.0 << 0.335 << 4.0;
+        QTest::newRow("past the peak, bars yielding on both sides") << kExample << false << 1.0 << 1.0 << 20.0;
+        QTest::newRow("net section, odd bars") << kFiveBars << true << 1.0 << 1.0 << 10.0;
+    }
+
+    void sectionTangents()
+    {
+        QFETCH(ColumnSection, section);
+        QFETCH(bool, net);
+        QFETCH(double, phiEf);
+        QFETCH(double, eps0);
+        QFETCH(double, kappa);
+        const GeneralConcrete c = generalConcrete(30, 18, phiEf);
+        const BentSection s = bentSection(section, BarLayout::A, net);
+        const SectionForces forces = sectionForces(s, c, eps0, kappa);
+        const double dN = slopeAt([&](double eps) { return sectionForces(s, c, eps, kappa).N; }, eps0, 1e-3);
+        const double dM = slopeAt([&](double eps) { return sectionForces(s, c, eps, kappa).M; }, eps0, 1e-3);
+        COMPARE_NEAR(forces.dNdEps, dN, 1e-5);
+        // The tangent of M is 0 for the straight strain: measured against that of N.
+        QVERIFY2(std::fabs(forces.dMdEps - dM) <= 1e-5 * std::fabs(dN) * section.D,
+                 qPrintable(differs(forces.dMdEps, dM)));
     }
 
     // The curve's end: at εcu1' of the top fibre (φef 1: 7 ‰), or, near the squash load, where
